The start-up benchmarks time package loading at one size only, about 1 MiB, with objects at the default 8-byte steps. A single point cannot separate the fixed cost of a load from the cost per byte, and packages laid out at 4-byte steps are not measured. Loading should also be timed for small and medium packages and for both placements, as a whole process and as InstallPackage alone, with a bytes-per-second rate for each. The existing 1 MiB benchmarks keep their names. Temporary package files may be named differently, one per package.

The file answers what starting qeb costs, and for loading it answers at a single size. BigPackage always builds 6400 items, never calls SetStep, and writes the result to /tmp/qeb_startup_bench.pkg. Both BM_QebLoad1MiB and BM_InstallPackage1MiB use that one file. If either figure moves, I cannot tell whether opening and checking the file became slower or whether the work per object did. Those two causes call for different repairs, and a single size mixes them.

The second gap is placement. The package builder supports objects at 8-byte steps, the default, and at 4-byte steps, which it announces through bit 0 of the root object's spare word. The loader therefore has two layouts to relocate, and the 4-byte one probably follows a somewhat different path or at least different alignment. Nothing here times it, so a slowdown confined to that layout would go unnoticed by these benchmarks.

I want the builder to take an item count and a step, and to remember one path per pair. The static string with its empty test already exists because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the package each time would be wasteful. A std::map keyed by the pair keeps that property. It also keeps references to its values valid when other entries are inserted, which matters because the benchmarks hold the path by reference and pass its c_str() to InstallPackage. Each pair needs its own file name as well, because a shared name would let one package overwrite another whose path is still remembered.

The simplest alternative is to give the two existing benchmarks arguments. That would append the arguments to their reported names, so a saved baseline or a filter ending in 1MiB would stop matching, and a name containing 1MiB would be wrong for the small packages. So BM_QebLoad1MiB and BM_InstallPackage1MiB stay as they are named, with 6400 items at step 8, and BM_QebLoad and BM_InstallPackage carry the sweep. Each pair shares one helper, so the timed loop is the same code in both.

For sizes I take 100, 800 and 6400 items, each eight times the one before except for the first. Judging from the kinds of object in an item, that is probably about 16 KiB, 125 KiB and 1 MiB. Three points are enough to see a fixed part and a slope. I stop at 6400 because that size is already loaded today; going higher might meet a limit in the loader that I would have to check first, and a fatal error in InstallPackage would end the whole benchmark process. The sweep repeats the 6400 and 8 case so that its table is complete without borrowing a row from the older benchmark.

The rate needs care in the whole-process case. By default the library divides the processed bytes by the CPU time of the benchmarking process, but here the loading happens in a child while the parent mostly waits in waitpid. The sweep therefore uses UseRealTime, which bases the rate on elapsed time. I do not apply it to BM_QebLoad1MiB, because it adds a /real_time suffix to the reported name. InstallPackage runs in this process, so CPU time is the right base there and the default stands.

Take 800 items at step 4 as an example. Under the present code there is no way to ask for it: BigPackage() returns /tmp/qeb_startup_bench.pkg with 6400 items at the default step whatever the caller wants. Under the new code PackagePath(800, 4) writes /tmp/qeb_startup_bench_800_4.pkg, and the whole-process result appears as BM_QebLoad/items:800/step:4/real_time. For 6400 items at step 8 the objects are built as before, and only the file name changes, to /tmp/qeb_startup_bench_6400_8.pkg.

The byte count currently comes from fopen, fseek and ftell inside BM_QebLoad1MiB, while BM_InstallPackage1MiB reports no rate. I use std::filesystem::file_size in both helpers, after the timed loop, so that reading the size costs nothing in the measurement. BM_InstallPackage1MiB thereby gains a bytes-per-second column, which is a visible but harmless addition to its output. If the file cannot be written and none is there, file_size throws, which is a clearer end than passing a null FILE* to fseek.

One small effect remains in the in-process sweep. Each iteration starts with ReleaseBlocks, so the first iteration of a case gives back the block left by the previous case, possibly of another size. Over many iterations that is negligible, and the loop stays what it is today. These are benchmarks, so there is no result to assert; what is worth checking is that the two old names still appear without a suffix, that each sweep lists six cases, and that the six files in /tmp differ in size as their item counts and steps suggest.

@@ -1,11 +1,14 @@
 // Start-up cost: qeb with options only against a process that does nothing,
-// and the loading of a package of about 1 MiB.
+// and the loading of packages of about 16 KiB to 1 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/package.h"
@@ -30,14 +33,18 @@
   return status;
 }
 
-// A package of about 1 MiB: frames of strings, reals, symbols and arrays.
-// Its part frame has no install script, so a run ends after the loading.
-const std::string& BigPackage() {
-  static std::string path;
+// The path of a package of count items, its objects placed at steps of step
+// bytes (8 or 4): frames of strings, reals, symbols and arrays, about 1 MiB
+// for 6400 items. Its part frame has no install script, so a run ends after
+// the loading. Each package is written once, to a file of its own.
+const std::string& PackagePath(int count, int step) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{count, step}];
   if (!path.empty()) return path;
   pkgbuild::Package pkg;
+  pkg.SetStep(step);
   std::vector<pkgbuild::Value> items;
-  for (int i = 0; i < 6400; i++) {
+  for (int i = 0; i < count; i++) {
     pkgbuild::Value s = pkg.String("item number " + std::to_string(i));
     pkgbuild::Value r = pkg.Real(i * 0.5);
     pkgbuild::Value y = pkg.Symbol("sym" + std::to_string(i));
@@ -45,7 +52,7 @@
     items.push_back(pkg.Frame({{"name", s}, {"value", r}, {"tag", y}, {"all", a}}));
   }
   pkgbuild::Value list = pkg.Array(pkgbuild::Value::Nil(), items);
-  path = "/tmp/qeb_startup_bench.pkg";
+  path = "/tmp/qeb_startup_bench_" + std::to_string(count) + "_" + std::to_string(step) + ".pkg";
   pkg.WriteFile(path, pkg.Frame({{"list", list}}));
   return path;
 }
@@ -61,27 +68,49 @@
 BENCHMARK(BM_QebOptionsOnly)->Unit(benchmark::kMicrosecond);
 
 // The whole process: load the package, then end at its missing install script.
-void BM_QebLoad1MiB(benchmark::State& state) {
-  const char* path = BigPackage().c_str();
-  for (auto _ : state) Spawn(QEB_BINARY, {path});
-  FILE* f = fopen(path, "rb");
-  fseek(f, 0, SEEK_END);
-  state.SetBytesProcessed(int64_t(state.iterations()) * ftell(f));
-  fclose(f);
+void RunQebLoad(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) Spawn(QEB_BINARY, {path.c_str()});
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_QebLoad1MiB(benchmark::State& state) { RunQebLoad(state, PackagePath(6400, 8)); }
 BENCHMARK(BM_QebLoad1MiB)->Unit(benchmark::kMicrosecond);
 
+// The same by size and placement. The child does the work, so the rate is
+// taken from the elapsed time, not from this process's CPU time.
+void BM_QebLoad(benchmark::State& state) {
+  RunQebLoad(state, PackagePath(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_QebLoad)
+    ->ArgNames({"items", "step"})
+    ->Args({100, 8})->Args({800, 8})->Args({6400, 8})
+    ->Args({100, 4})->Args({800, 4})->Args({6400, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // InstallPackage alone, in this process.
-void BM_InstallPackage1MiB(benchmark::State& state) {
-  const char* path = BigPackage().c_str();
+void RunInstallPackage(benchmark::State& state, const std::string& path) {
   InitAddressSpace();
   for (auto _ : state) {
     ReleaseBlocks();
     gPackages.count = 0;
-    InstallPackage(path);
+    InstallPackage(path.c_str());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_InstallPackage1MiB(benchmark::State& state) { RunInstallPackage(state, PackagePath(6400, 8)); }
 BENCHMARK(BM_InstallPackage1MiB)->Unit(benchmark::kMicrosecond);
+
+// The same by size and placement.
+void BM_InstallPackage(benchmark::State& state) {
+  RunInstallPackage(state, PackagePath(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_InstallPackage)
+    ->ArgNames({"items", "step"})
+    ->Args({100, 8})->Args({800, 8})->Args({6400, 8})
+    ->Args({100, 4})->Args({800, 4})->Args({6400, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
